The helpers of the plovent_sarik model repeat themselves. `_dfs` fills two lists that always hold the same values and passes each next value through an optional. `prime_counting` and `_odd_sieve_count` each spell out the rule that there are no primes below 2 before counting sieve flags. `_odd_sieve_count` also saturates its argument to the full 64-bit range, although only a small range matters. Simplify this so that the traversal keeps one record of what it reached and the prime-counting rule stands in one place. Results and errors must stay as they are, because procedures reach these helpers by name.

I start with the traversal. `dfs` creates `visited` and `order` with the same single element, `start`, and the only other writes push `*next` to both, one right after the other. The two vectors are therefore equal at every step. One is read for the membership test and the other is returned, but nothing distinguishes their contents. A reader has to check that for themselves, and a later change to one push could silently break the other.

The loop body also does more than it needs. An inner `while` searches the top frame for an unseen candidate and stores it in a `std::optional`. The code after it then tests the optional to decide between popping the frame and descending. The outer `while` already loops over the same frame, so it can take one candidate per pass: pop the frame when its position has reached the end, skip the candidate when it is already in `order`, and otherwise record it and push its neighbours. The candidates are examined in the same order, because `position` still advances by one for each candidate and still lives in the frame.

For example, take a graph where "a" maps to ["b", "c"], "b" maps to ["a"] and "c" maps to an empty list, with "a" as the start. Today the inner loop picks "b", then finds "a" already visited in the frame of "b", pops that frame, picks "c", and ends with a, b, c in `order`. With the single loop, "b" is recorded, "a" is skipped by a `continue`, the exhausted frame is popped on the next pass, and "c" follows. The returned list is the same.

The membership test needs some care. `first_equal` from the comparison header looks like a natural fit, but it puts the stored item on the left of `py_eq`, whereas the present code puts the candidate there. Equality is probably symmetric for every pair of kinds, but I would have to check the full rules to be sure. `std::any_of` with `py_eq(next, v)` keeps the operand order and still stops at the first match, as the `seen ||` expression does, so I prefer it.

There is also a lifetime question. `top` is a reference into `stack`, and pushing a frame may reallocate that vector. I copy the candidate into `next` before anything is pushed, and `top` is not used after the push, so no reference is left dangling. The copy is cheap, since a `PyValue` is at most three machine words and shares any larger payload. An error from `sorted_values` still leaves the function through `VQ_TRY` at the same point, after the new value has been recorded.

Next come the prime counts. `prime_counting` guards against `x < 2` with a conditional expression, and `odd_sieve_count` has an early return for `n < 2`. Both then call `count_flags(prime_sieve(...))` with the same cast. What both want is the number of primes up to a number, so I turn `count_flags` into `count_primes`, which takes that number, returns 0 below 2, and builds the sieve itself. The loop that adds up eight flags at a time stays as it is. Keeping `count_flags` and adding a wrapper would also work, but the wrapper would be its only caller.

The argument conversion in `odd_sieve_count` is the longest part for what it achieves. It maps NaN to 0 and saturates large floats to `INT64_MAX` or `INT64_MIN` so that the cast is defined. After that, however, any value below 2 gives 0 and any value above `kMaxSieve` gives the error from `above`. Clamping the double to the range from 0 to `kMaxSieve` plus one keeps the cast defined and preserves both outcomes. NaN still needs its own test, because `std::clamp` does not give a useful answer for it.

The upper end of the clamp has to be one above the limit. With `kMaxSieve` itself as the bound, an oversized argument would be counted as if it were the limit instead of being refused. A float of `kMaxSieve` plus one half passes through the clamp unchanged and truncates to `kMaxSieve`, so it is still accepted, as today. Positive infinity becomes `kMaxSieve` plus one and is refused, and negative infinity becomes 0 and gives a count of 0. For 10.7, both versions truncate to 10 and return 4, for the primes 2, 3, 5 and 7.

This also makes the separate branch for `PyKind::Int` unnecessary. `as_f64` accepts an int, and every int in the range that matters is exact as a double. A very large int may round, but it stays far above `kMaxSieve` or far below 2, so the outcome cannot change. Other kinds already go through `as_f64` and keep its errors.

`std::any_of` and `std::clamp` need the `<algorithm>` header, so I include it. Tests should pin down a traversal of a graph with a cycle and a repeated neighbour, and both counting helpers at 0, 1, 2 and 10. For `_odd_sieve_count` they should also cover NaN, both infinities, a negative int, the largest 64-bit int, and the values just below and just above `kMaxSieve` plus one.

@@ -1,5 +1,6 @@
 // The helpers of the plovent_sarik model: a depth-first traversal of a graph
 // and three prime helpers over the sieve of Eratosthenes.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -87,9 +88,12 @@
   return flags;
 }
 
-// The number of 1 flags, eight bytes at a time: each flag is 0 or 1, so the
-// bits set in a word of eight flags are the flags set.
-int64_t count_flags(const std::vector<uint8_t>& flags) {
+// The number of primes up to n, 0 for every n below 2. The flags of the sieve
+// are added eight bytes at a time: each flag is 0 or 1, so the bits set in a
+// word of eight flags are the flags set.
+int64_t count_primes(int64_t n) {
+  if (n < 2) return 0;
+  const std::vector<uint8_t> flags = prime_sieve(static_cast<uint64_t>(n));
   int64_t count = 0;
   size_t i = 0;
   for (; i + 8 <= flags.size(); i += 8) {
@@ -118,7 +122,7 @@
 PyResult dfs(HelperArgs args) {
   const PyValue graph = VQ_TRY(fetch_helper_arg(args, 0, "graph", "_dfs"));
   const PyValue start = helper_arg_or_none(args, 1);
-  std::vector<PyValue> visited{start};
+  // Every value reached so far, in the order of the first visit.
   std::vector<PyValue> order{start};
   struct Frame {
     std::vector<PyValue> candidates;
@@ -128,24 +132,14 @@
   stack.push_back({VQ_TRY(sorted_values(graph, start))});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    std::optional<PyValue> next;
-    while (top.position < top.candidates.size()) {
-      const PyValue& candidate = top.candidates[top.position++];
-      bool seen = false;
-      for (const PyValue& v : visited) seen = seen || py_eq(candidate, v);
-      if (!seen) {
-        next = candidate;
-        break;
-      }
-    }
-    if (!next) {
+    if (top.position == top.candidates.size()) {
       stack.pop_back();
       continue;
     }
-    visited.push_back(*next);
-    order.push_back(*next);
-    std::vector<PyValue> neighbours = VQ_TRY(sorted_values(graph, *next));
-    stack.push_back({std::move(neighbours)});
+    const PyValue next = top.candidates[top.position++];
+    if (std::any_of(order.begin(), order.end(), [&](const PyValue& v) { return py_eq(next, v); })) continue;
+    order.push_back(next);
+    stack.push_back({VQ_TRY(sorted_values(graph, next))});
   }
   return make_list(std::move(order));
 }
@@ -172,32 +166,20 @@
 PyResult prime_counting(HelperArgs args) {
   const PyValue arg = VQ_TRY(fetch_helper_arg(args, 0, "x", "prime_counting"));
   const int64_t x = VQ_TRY(whole_number_arg(arg, "x", 0, kMaxSieve));
-  const int64_t count = x < 2 ? 0 : count_flags(prime_sieve(static_cast<uint64_t>(x)));
-  return make_dict({{make_str("count"), make_int(count)}});
+  return make_dict({{make_str("count"), make_int(count_primes(x))}});
 }
 
 PyResult odd_sieve_count(HelperArgs args) {
   const PyValue arg = VQ_TRY(fetch_helper_arg(args, 0, "n", "_odd_sieve_count"));
-  int64_t n = 0;
-  if (arg.is(PyKind::Int)) {
-    n = arg.as_int();
-  } else {
-    const double x = VQ_TRY(as_f64(arg));
-    if (std::isnan(x)) {
-      n = 0;
-    } else if (x >= 9.223372036854775e18) {
-      n = INT64_MAX;
-    } else if (x <= -9.223372036854775e18) {
-      n = INT64_MIN;
-    } else {
-      n = static_cast<int64_t>(x);
-    }
-  }
-  if (n < 2) return make_int(0);
+  const double x = VQ_TRY(as_f64(arg));
+  // Every number below 2 counts no primes and every one above kMaxSieve is
+  // refused, so the clamp changes no outcome and keeps the cast in range.
+  const double past_max = static_cast<double>(kMaxSieve) + 1;
+  const int64_t n = std::isnan(x) ? 0 : static_cast<int64_t>(std::clamp(x, 0.0, past_max));
   // The sieve takes a byte per number, so the count is bounded as
   // prime_counting is rather than allocating without limit.
   if (n > kMaxSieve) return above("n", kMaxSieve);
-  return make_int(count_flags(prime_sieve(static_cast<uint64_t>(n))));
+  return make_int(count_primes(n));
 }
 
 }  // namespace
